The JSON tests only look at values inside a whole report. `model/json.h` also promises that a single text or number can be written on its own exactly as the report writes it, through `jsonText` and `jsonNumber`, and nothing here holds those two to that promise. A tool that prints part of a record could drift from the report unnoticed. Please have the tests check that a lone text or number has the same form as in the report and reads back to the same value, and that NaN and both infinities are refused either way.

`model/json.h` offers two ways to get a value into JSON. `toJSON` writes a whole `Report`, and `jsonText` and `jsonNumber` write one value for tools that print a part of a record. The header says the single values have the same escapes and the same number form as the report. That is a contract between two entry points, and these tests look only at the first one.

The gap shows in the checks as they stand. The script-element test runs `compact(r)` and searches the result for the escaped hostname. The float test sets `r.CPU.BaseMHz` and searches for the `baseMHz` member. The non-finite test calls `toJSON(r, true)` and expects a failure. In each case the value passes through the report writer, so a fault in `jsonText` or `jsonNumber` alone leaves all three tests green.

The two entry points probably share their formatting code inside the JSON module, which would make them agree today. That is no reason to leave the agreement untested, because sharing is an implementation choice that a later rewrite can undo. The text case matters most: a tool that puts a lone text inside a script element relies on `<` being escaped just as much as the page does.

The simplest approach is to let the existing tests ask the second question beside the first. The script-element test already builds a hostname with markup, a control byte, U+2028, U+2029 and an invalid 0xFF, so I look for `jsonText(r.System.Hostname)` as the hostname member of the same report text. I include the comma after it, so the match has to cover the complete value. The exact escapes stay pinned by the check just above, and I do not have to spell them out twice.

For the floats I compare `jsonNumber(c.v)` directly with `c.want`. Take a case with the value 0.1 and the wanted text `0.1`. Today the loop only searches the report for `"baseMHz":0.1,`, so a `jsonNumber` that returned `0.10` would go unnoticed. With the direct comparison, `0.10` is not equal to `0.1` and the test fails, while a correct `0.1` passes.

The refusal test takes a little more. It now covers NaN and positive infinity, so I also put negative infinity in the loop, since a check written as a comparison against an upper bound could miss it. For each of the three values, `jsonNumber(bad)` must not be ok. I assert only the refusal there and not a message, because the header promises no particular text for it. The comment above the test speaks of the whole conversion failing, so it has to mention the lone number as well.

These additions reuse inputs chosen for other purposes, and they do not show that a lone value can be read again. I therefore want two further tests, one for texts and one for numbers. Each writes the value alone, finds that same text in the report, then builds a small document around it and gives that to `fromJSON`. An alternative is to compare against hand-written strings only, but that would force me to fix details such as how a backspace is escaped, which the header leaves open. Comparing the two writers and then reading back states the contract without inventing more of it.

The text inputs should include the awkward ones: an empty text, backslashes, line ends, control bytes, a zero byte in the middle and a character outside the basic plane. The zero byte needs a `std::string` with an explicit length, because a plain literal would be cut at that byte. For the three-byte text `a`, zero, `b`, a writer that stopped at the zero would give only `"a"`, and both the comparison with the report and the reading back would expose it. I leave invalid UTF-8 out of this list, because it is replaced on writing and cannot come back as it was.

The number inputs include 0, 1.0 / 3.0, 0.1 + 0.2, -1e21 and the largest double. The sum is useful because its shortest faithful form is `0.30000000000000004`. A `jsonNumber` that rounded to fifteen digits would print `0.3`, which reads back as a different double, so `EXPECT_EQ` on `BaseMHz` catches it. Exact equality is right here, since the shortest round-trip form promises the same double and not a close one.

Reading back has one trap. `fromJSON` keeps the present value of anything it does not read, so an empty hostname or a 0 could seem to survive merely because the default is the same. I set the target members to something else first, `antes` for the hostname and 1 for `BaseMHz`. The hostname search also starts at the `system` object, because `Summary` has a `hostname` of its own that may be empty. The description at the top of the tests should gain a sentence on lone values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fragments in the compact text, so member order, null against [] and number format all count.
  * Reading starts from a default report and lays the document over it, which is why the tests look
  * at what stays untouched as well as at what changes. Round trips tie the two together, and
- * malformed or deeply nested input must come back as an error.
+ * malformed or deeply nested input must come back as an error. A text or number written on its own
+ * must look exactly as it does inside the report.
  */
 #include "model/json.h"
 
@@ -79,6 +80,9 @@
     r.System.Hostname = std::string("</script><b>&\"\\\n\t\x01 ação \xE2\x80\xA8\xE2\x80\xA9 \xFF");
     std::string j = compact(r);
     EXPECT_TRUE(has(j, R"("hostname":"\u003c/script\u003e\u003cb\u003e\u0026\"\\\n\t\u0001 ação \u2028\u2029 \ufffd")")) << j;
+    // The same text written alone carries the same escapes; the comma makes the match cover all of
+    // it.
+    EXPECT_TRUE(has(j, "\"hostname\":" + jsonText(r.System.Hostname) + ",")) << jsonText(r.System.Hostname);
     EXPECT_FALSE(has(j, "<"));
     EXPECT_FALSE(has(j, ">"));
 }
@@ -97,18 +101,23 @@
         r.CPU.BaseMHz = c.v;
         // The comma closes the number; without it, a longer value such as 0.12 would pass for 0.1.
         EXPECT_TRUE(has(compact(r), std::string("\"baseMHz\":") + c.want + ",")) << c.want;
+        auto alone = jsonNumber(c.v);
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_EQ(*alone, c.want);
     }
 }
 
 // JSON has no way to write NaN or infinity, so the whole conversion fails instead of giving text
-// that parsers reject.
+// that parsers reject. A number written alone is refused for the same reason.
 TEST(ReportJSON, NonFiniteFloatIsRefused) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         Report r = NewReport("q", "v");
         r.Stress.MaxTempC = bad;
         auto j = toJSON(r, true);
         ASSERT_FALSE(j.ok());
         EXPECT_FALSE(j.error().message().empty());
+        EXPECT_FALSE(jsonNumber(bad).ok()) << bad;
     }
 }
 
@@ -118,6 +127,46 @@
     EXPECT_TRUE(j->starts_with("{\n  \"tool\": {\n    \"name\": \"quorvex\",\n    \"version\": \"0.5.1\"\n  },\n"));
     EXPECT_TRUE(has(*j, "\n  \"notes\": [],\n  \"diagnostics\": []\n}"));
     EXPECT_FALSE(j->ends_with("\n"));
+}
+
+// Tools that print a part of a record use jsonText, so its result must be what the report holds
+// and must read back to the same bytes.
+TEST(ReportJSON, TextWrittenAloneMatchesTheReportAndReadsBack) {
+    const std::string cases[] = {
+        "", "PC-SALA", "C:\\Windows\\Temp", "linha 1\r\nlinha 2\tfim", "\b\f\x1F\x7F",
+        std::string("a\0b", 3),  // the length keeps the zero byte and what follows it
+        "\xF0\x9F\x98\x80 </script>",
+    };
+    for (const std::string& text : cases) {
+        Report r = NewReport("quorvex", "0.5.1");
+        r.System.Hostname = text;
+        const std::string alone = jsonText(text);
+        // Starting at "system" keeps the summary's own hostname from matching the empty text.
+        EXPECT_TRUE(has(compact(r), "\"system\":{\"hostname\":" + alone + ",")) << alone;
+        Report back = NewReport("quorvex", "0.5.1");
+        // Differs from every case, so that a member left unread would be noticed.
+        back.System.Hostname = "antes";
+        Error err = fromJSON("{\"system\":{\"hostname\":" + alone + "}}", back);
+        ASSERT_FALSE(err) << alone << ": " << err.message();
+        EXPECT_EQ(back.System.Hostname, text);
+    }
+}
+
+// The shortest form still has to give back the very same double, so the values are compared
+// exactly.
+TEST(ReportJSON, NumberWrittenAloneMatchesTheReportAndReadsBack) {
+    for (double v : {0.0, 1.0 / 3.0, 0.1 + 0.2, -1e21, std::numeric_limits<double>::max()}) {
+        Report r = NewReport("quorvex", "0.5.1");
+        r.CPU.BaseMHz = v;
+        auto alone = jsonNumber(v);
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_TRUE(has(compact(r), "\"baseMHz\":" + *alone + ",")) << *alone;
+        Report back = NewReport("quorvex", "0.5.1");
+        back.CPU.BaseMHz = 1;
+        Error err = fromJSON("{\"cpu\":{\"baseMHz\":" + *alone + "}}", back);
+        ASSERT_FALSE(err) << *alone << ": " << err.message();
+        EXPECT_EQ(back.CPU.BaseMHz, v) << *alone;
+    }
 }
 
 // Compares texts, not structs. The second report starts from defaults, so a filled field that the
